The old-file text conversion recognises DOS437, DOS850, ISO8859_15 and WIN1250 by name, but reads the upper half of their bytes as Windows-1252. Umlauts from DOS columns, Polish or Czech letters from WIN1250 and the euro sign from ISO8859_15 therefore come out as wrong characters, which spoils exported data without any warning. Text in these four sets should become the right UTF-8, whether the set comes from the column or from the database default. Bytes 0x80 to 0x9F in ISO8859_15 should become control codes, as in ISO8859_1. Output for other sets must stay as it is.

The weakness is in the loop of oldTextToUtf8. It asks only two questions of a byte: is it below 0x80 or is the set 21, and if not, is it below 0xA0. In the first case the byte is its own code point, in the second it goes through windows1252High, and otherwise it is taken as Latin-1. No other character set id has any influence there, apart from 3 and 4, which return the bytes unchanged before the loop starts.

The list in oldCharacterSetId promises more than that. It gives DOS437 the id 10, DOS850 the id 11, ISO8859_15 the id 39 and WIN1250 the id 51. A database whose default is one of these is recognised correctly, its id is handed to the conversion, and the conversion then treats it like NONE. Nothing signals the mismatch, because every byte still yields valid UTF-8.

A DOS850 column makes this concrete. The name Müller is stored with 0x81 for the ü. Under the present lines 0x81 is below 0xA0, so it is looked up in windows1252High, whose second entry is 0x81 itself, and the output holds the control character U+0081 as C2 81. With a table for DOS850 the same byte gives U+00FC, which is C3 BC, and the name reads correctly.

WIN1250 fails less visibly, because it shares many positions with Windows-1252. The byte 0xE9 is é in both, so a quick glance at some data may suggest that all is well. But 0xB3 is ł in WIN1250, while the present code takes it as Latin-1 and writes a superscript three, C2 B3. The new lookup gives U+0142, which is C5 82. Such a partial error is worse than an obvious one, since a reader may well trust the export.

The direct remedy is to give each of these sets its own mapping for the upper half. DOS437, DOS850 and WIN1250 differ from Latin-1 in so many places, and the DOS sets so irregularly, that a full table of 128 entries is the clearest form. I lay the tables out eight to a row, as windows1252High is, so that a row starts at a multiple of eight and any entry can be checked against a published code page by eye.

ISO8859_15 is different. It departs from Latin-1 in eight positions, all between 0xA0 and 0xBF, so a table of 32 entries for that range is enough and the rest of the upper half remains the byte's own value. For example, 0xA4 gives the currency sign today and will give the euro sign, U+20AC. A full table would mostly repeat the identity and hide the few entries that matter.

This set has one consequence that deserves attention. Today a byte 0x80 in an ISO8859_15 column becomes a euro sign, because it passes through the Windows-1252 table. In ISO8859_15 that byte is a control code, and it will come out as U+0080, just as it already does for ISO8859_1. Some application may have written Windows bytes into such a column, but guessing at that would make the result disagree with the declared set, and the two ISO sets should follow the same rule.

I considered std::codecvt, iconv and similar facilities. The standard library has no portable conversion from these code pages, and iconv or the Windows API would bring in a platform dependency for what amounts to a few hundred constants. The code already solves Windows-1252 with a small table, so extending that approach keeps the behaviour identical on all platforms.

The choice of mapping goes into one function, highCodePoint, which takes a byte from the upper half and the character set id. Its switch has a case for each set with a mapping of its own, and its default keeps the present rule: windows1252High below 0xA0, Latin-1 above. NONE, OCTETS, ASCII, WIN1252 and ids without a name therefore give exactly what they give now. The loop then only separates ASCII from the upper half, which makes it shorter than the present chain of conditions.

The ids would now appear in two places that must agree: the list of names and the switch. Bare numbers such as 39 and 51 would make a slip easy to miss, so I name them once in a small Charset namespace, in the manner of OldDtype. The name list, the early return for UNICODE_FSS and UTF8, and the test for NONE in oldFieldText all use those constants. The numbers themselves stay the same, so oldCharacterSetId still returns 53 for WIN1252 and 0 for a name it does not know.

The encoding step needs no work. The comment on appendUtf8 says that it covers code points below 0x10000, and the tables hold char16_t values, so their entries fit. The largest ones are in the box-drawing and symbol ranges, around U+2500, and take three bytes. The output can therefore grow to three times the input for a DOS string made of line characters. The reserve call only sets an initial capacity, so this costs at most a few reallocations.

The fallback order in oldFieldText also stays. The catalogue's set wins when it is known, then the low byte of subType, and a NONE column takes the default passed in. This means that a NONE column in a database with the default WIN1250 benefits too, because the id 51 reaches the same conversion. The support tool ovolddb obtains its default through oldCharacterSetId and also calls oldTextToUtf8 directly, so its export gains from both paths without any change on its side.

Some positions in WIN1250 are unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map them to their own value, as windows1252High already does for 0x81 and 0x8D. Dropping them or writing a replacement character would lose information about damaged or mislabelled data, and it would introduce a second convention next to the existing one. DOS437 and DOS850 assign every position of the upper half, so the question does not arise there.

The main risk is a wrong or missing entry, not the control flow. An array declared with 128 elements rejects a surplus value, but silently fills a shortfall with zeros. A test should therefore check the last byte of each large table: 0xFF must give U+00A0 in both DOS sets and U+02D9 in WIN1250. It should also pin a byte where the DOS sets differ, such as 0x9B, which is the cent sign in DOS437 and ø in DOS850. For ISO8859_15 it should cover 0x80, 0xA4, 0xBF and 0xC0, and for NONE it should confirm that 0x80 still gives the euro sign.

@@ -3,7 +3,9 @@
  * formatter by the field's dtype and feeds it the matching typed accessor of OldRecord. Integers
  * keep their scale, doubles take their shortest round-trip form, and dates and times come from day
  * counts and ten-thousandths of a second. Text is re-encoded to UTF-8 from the column's character
- * set or, failing that, from the database default.
+ * set or, failing that, from the database default. DOS437, DOS850, ISO8859_1, ISO8859_15 and
+ * WIN1250 have their own mapping, UNICODE_FSS and UTF8 pass through, and any other set is read as
+ * Windows-1252.
  */
 #include "OldValueText.h"
 
@@ -11,12 +13,91 @@
 #include <cstdio>
 
 namespace {
+
+// Character set ids, as the engine numbers them.
+namespace Charset {
+constexpr int none = 0;
+constexpr int octets = 1;
+constexpr int ascii = 2;
+constexpr int unicodeFss = 3;
+constexpr int utf8 = 4;
+constexpr int dos437 = 10;
+constexpr int dos850 = 11;
+constexpr int iso8859_1 = 21;
+constexpr int iso8859_15 = 39;
+constexpr int win1250 = 51;
+constexpr int win1252 = 53;
+}  // namespace Charset
 
 // Windows-1252 in 0x80..0x9F; the rest of the upper half is Latin-1.
 const char16_t windows1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Windows-1250 in 0x80..0xFF; unassigned bytes keep their own value, as in the table above.
+const char16_t windows1250High[128] = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+    0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+    0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+    0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+    0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+    0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+    0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+    0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+    0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+    0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+
+// DOS code page 437 in 0x80..0xFF.
+const char16_t dos437High[128] = {
+    0xC7,   0xFC,   0xE9,   0xE2,   0xE4,   0xE0,   0xE5,   0xE7,
+    0xEA,   0xEB,   0xE8,   0xEF,   0xEE,   0xEC,   0xC4,   0xC5,
+    0xC9,   0xE6,   0xC6,   0xF4,   0xF6,   0xF2,   0xFB,   0xF9,
+    0xFF,   0xD6,   0xDC,   0xA2,   0xA3,   0xA5,   0x20A7, 0x0192,
+    0xE1,   0xED,   0xF3,   0xFA,   0xF1,   0xD1,   0xAA,   0xBA,
+    0xBF,   0x2310, 0xAC,   0xBD,   0xBC,   0xA1,   0xAB,   0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0xDF,   0x0393, 0x03C0, 0x03A3, 0x03C3, 0xB5,   0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0xB1,   0x2265, 0x2264, 0x2320, 0x2321, 0xF7,   0x2248,
+    0xB0,   0x2219, 0xB7,   0x221A, 0x207F, 0xB2,   0x25A0, 0xA0};
+
+// DOS code page 850 in 0x80..0xFF.
+const char16_t dos850High[128] = {
+    0xC7,   0xFC,   0xE9,   0xE2,   0xE4,   0xE0,   0xE5,   0xE7,
+    0xEA,   0xEB,   0xE8,   0xEF,   0xEE,   0xEC,   0xC4,   0xC5,
+    0xC9,   0xE6,   0xC6,   0xF4,   0xF6,   0xF2,   0xFB,   0xF9,
+    0xFF,   0xD6,   0xDC,   0xF8,   0xA3,   0xD8,   0xD7,   0x0192,
+    0xE1,   0xED,   0xF3,   0xFA,   0xF1,   0xD1,   0xAA,   0xBA,
+    0xBF,   0xAE,   0xAC,   0xBD,   0xBC,   0xA1,   0xAB,   0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0xC1,   0xC2,   0xC0,
+    0xA9,   0x2563, 0x2551, 0x2557, 0x255D, 0xA2,   0xA5,   0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0xE3,   0xC3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0xA4,
+    0xF0,   0xD0,   0xCA,   0xCB,   0xC8,   0x0131, 0xCD,   0xCE,
+    0xCF,   0x2518, 0x250C, 0x2588, 0x2584, 0xA6,   0xCC,   0x2580,
+    0xD3,   0xDF,   0xD4,   0xD2,   0xF5,   0xD5,   0xB5,   0xFE,
+    0xDE,   0xDA,   0xDB,   0xD9,   0xFD,   0xDD,   0xAF,   0xB4,
+    0xAD,   0xB1,   0x2017, 0xBE,   0xB6,   0xA7,   0xF7,   0xB8,
+    0xB0,   0xA8,   0xB7,   0xB9,   0xB3,   0xB2,   0x25A0, 0xA0};
+
+// ISO 8859-15 in 0xA0..0xBF, the only range where it differs from Latin-1.
+const char16_t iso8859_15Symbols[32] = {
+    0xA0,   0xA1,   0xA2,   0xA3,   0x20AC, 0xA5,   0x0160, 0xA7,
+    0x0161, 0xA9,   0xAA,   0xAB,   0xAC,   0xAD,   0xAE,   0xAF,
+    0xB0,   0xB1,   0xB2,   0xB3,   0x017D, 0xB5,   0xB6,   0xB7,
+    0x017E, 0xB9,   0xBA,   0xBB,   0x0152, 0x0153, 0x0178, 0xBF};
 
 // Writes one to three bytes, so it covers code points below 0x10000.
 void appendUtf8(std::string& out, char32_t c) {
@@ -29,6 +110,27 @@
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The code point of a byte from 0x80 up in the given character set.
+char32_t highCodePoint(uint8_t c, int characterSet) {
+    switch (characterSet) {
+        case Charset::dos437:
+            return dos437High[c - 0x80];
+        case Charset::dos850:
+            return dos850High[c - 0x80];
+        case Charset::win1250:
+            return windows1250High[c - 0x80];
+        case Charset::iso8859_1:
+            return c;
+        case Charset::iso8859_15:
+            if (c >= 0xA0 && c < 0xC0) return iso8859_15Symbols[c - 0xA0];
+            return c;
+        default:
+            // Any other set, NONE included, is read as Windows-1252.
+            if (c < 0xA0) return windows1252High[c - 0x80];
+            return c;
     }
 }
 
@@ -90,20 +192,13 @@
 }
 
 std::string oldTextToUtf8(std::string_view bytes, int characterSet) {
-    if (characterSet == 3 || characterSet == 4) return std::string(bytes);  // UNICODE_FSS, UTF8
+    if (characterSet == Charset::unicodeFss || characterSet == Charset::utf8) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
     for (const char byte : bytes) {
         const uint8_t c = uint8_t(byte);
-        // For ISO8859_1 every byte is its own code point. For any other set, NONE included, bytes
-        // 0x80 to 0x9F go through the table and the rest are taken as Latin-1.
-        if (c < 0x80 || characterSet == 21) {  // ISO8859_1 maps each byte to its code point
-            appendUtf8(out, c);
-        } else if (c < 0xA0) {
-            appendUtf8(out, windows1252High[c - 0x80]);
-        } else {
-            appendUtf8(out, c);
-        }
+        // The lower half is taken as ASCII; only the upper half depends on the set.
+        appendUtf8(out, c < 0x80 ? char32_t(c) : highCodePoint(c, characterSet));
     }
     return out;
 }
@@ -113,9 +208,12 @@
     static const struct {
         const char* name;
         int id;
-    } known[] = {{"NONE", 0},        {"OCTETS", 1},   {"ASCII", 2},   {"UNICODE_FSS", 3},
-                 {"UTF8", 4},        {"DOS437", 10},  {"DOS850", 11}, {"ISO8859_1", 21},
-                 {"ISO8859_15", 39}, {"WIN1250", 51}, {"WIN1252", 53}};
+    } known[] = {{"NONE", Charset::none},             {"OCTETS", Charset::octets},
+                 {"ASCII", Charset::ascii},           {"UNICODE_FSS", Charset::unicodeFss},
+                 {"UTF8", Charset::utf8},             {"DOS437", Charset::dos437},
+                 {"DOS850", Charset::dos850},         {"ISO8859_1", Charset::iso8859_1},
+                 {"ISO8859_15", Charset::iso8859_15}, {"WIN1250", Charset::win1250},
+                 {"WIN1252", Charset::win1252}};
     for (const auto& entry : known)
         if (name == entry.name) return entry.id;
     return 0;
@@ -151,7 +249,7 @@
             // The catalogue's character set wins when known; otherwise the low byte of subType is
             // used, so 0x0115 gives 21. NONE (0) then falls back to the database default.
             int charset = info.characterSet >= 0 ? info.characterSet : (info.subType & 0xFF);
-            if (charset == 0) charset = defaultCharacterSet;
+            if (charset == Charset::none) charset = defaultCharacterSet;
             return oldTextToUtf8(record.text(field), charset);
         }
         case OldDtype::blob:
